The air score tests should pin down payment on landing when there is already something to add to. Cover two complete flights over a non-zero balance, with the panel hidden in between, and a count that starts after an early landing and is then settled by the next one. Otherwise a payout that overwrites coins or carries points or combos into the next flight could slip through.

The test for a landing before the count starts ends by checking that Scoring() is true, because the delayed start still comes. It stops there, with a count running that never lands. Whether those late points are paid, and with which throw count, stays open. That matters because the early landing leaves comboScore at 1, so the next landing is the first one that can report that throw.

The second gap is about consecutive flights. AirScoreSystem is documented to pay a flight's points into the coins one to one, to raise the points on one channel and the throw count on another, and to hide the panel 2 s later. Those promises concern a running balance and repeated flights. A payout that stores the points in place of the balance is indistinguishable from a correct one if the balance is 0 beforehand. I therefore want a test that starts with coins, lands twice and compares the balance after both landings.

For the late count I extend the existing test instead of writing another, since it already reaches the state I need and begins with 10 coins. After a further 0.3 s of counting, I read airScore before landing, because the landing resets it. If the count has reached 18 by then, a correct payout leaves 28 coins, while an overwriting one leaves 18. The present lines never make that comparison, so they accept both. The new lines also expect one finished score equal to those points and one combo score of 1, which shows that the early landing raised neither channel.

The two-flight test uses different flights on purpose. The first has a second throw at 0.5 s and lands at 0.8 s, so it counts for about 0.6 s and reaches roughly 30 points. The second has one throw and lands at 0.5 s, which gives about 0.3 s of counting and roughly half the points. The channels must then carry the two scores in order and the combos 2 and 1. A combo that survived the landing would report 3 for the second flight, and points that survived would break the expectation that the second score is below the first. Between the flights I wait 2.1 s, just past the hide, and assert that the panel is hidden. The later PanelShown() check therefore proves that a new flight brings it back, and not merely that it stayed up.

I compare the balance and the channels with the airScore read just before each landing, not with fixed totals, because the exact count depends on how 0.01 s frames fall against the 0.06 s scoring step. Only the relation between the two flights relies on timing, and its margin is wide. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The scoring code itself needs no change.

@@ -110,6 +110,14 @@
   EXPECT_EQ(air->comboScore, 1);
   Seconds(0.15);
   EXPECT_TRUE(air->Scoring());  // the delayed start still comes
+  // The next landing settles that late count in full, on top of the coins already there.
+  Seconds(0.3);
+  int points = air->airScore;
+  EXPECT_GT(points, 0);
+  air->StopCalculation();
+  EXPECT_EQ(dm->Money(), 10 + points);
+  EXPECT_EQ(finishedScores, std::vector<int>{points});
+  EXPECT_EQ(comboScores, std::vector<int>{1});
 }
 
 // The landing at 1.0 s sets the hide for 3.0 s. The throw at 2.8 s starts counting at about the
@@ -130,6 +138,31 @@
   EXPECT_TRUE(PanelShown());
 }
 
+// Two whole flights with the panel hidden in between. The balance starts above 0, so that a landing
+// which overwrote the coins instead of adding to them would show.
+TEST_F(AirScoreTest, EachLandingPaysItsOwnFlightOnTopOfTheBalance) {
+  dm->SetMoney(10);
+  air->StartCalculation();
+  Seconds(0.5);
+  air->StartCalculation();
+  Seconds(0.3);
+  int first = air->airScore;
+  air->StopCalculation();
+  EXPECT_EQ(dm->Money(), 10 + first);
+  Seconds(2.1);
+  ASSERT_FALSE(PanelShown());
+
+  air->StartCalculation();
+  Seconds(0.5);
+  EXPECT_TRUE(PanelShown());  // brought back by the new flight
+  int second = air->airScore;
+  EXPECT_LT(second, first);  // half the counting time, nothing carried over
+  air->StopCalculation();
+  EXPECT_EQ(dm->Money(), 10 + first + second);
+  EXPECT_EQ(finishedScores, (std::vector<int>{first, second}));
+  EXPECT_EQ(comboScores, (std::vector<int>{2, 1}));
+}
+
 TEST_F(AirScoreTest, PausedCountHoldsAndNothingMovesAtTimeScaleZero) {
   air->StartCalculation();
   Seconds(0.5);
